Copy and Move each spell out the same opening sequence, from choosing the destination to running the transfer, so a change to one can miss the other. Keep that sequence in one place, with the results and questions of both commands unchanged.

cmd_CopyFiles and cmd_MoveFiles open with the same steps. Each declares a files vector, calls destinationFor, returns the untouched outcome when there is no destination, stores the destination in outcome.destination, and calls transferFiles. Only the texts and the Transfer value differ, and each command names its Transfer value twice, once per call. A slip such as passing Transfer::Copy to the second call in Move would compile without complaint. The steps also have to stay in order, because outcome.destination is set before the outcome goes to transferFiles.

I want one helper in the anonymous namespace that takes the texts and the Transfer value once and runs the whole sequence. What follows it stays in the commands, because that part really differs: Copy marks the passive catalogue stale, while Move looks at whether the active pane is in Plugin View. Merging the two commands completely would turn that difference into branches on the kind, which reads worse than two short functions.

The helper returns bool and fills the caller's outcome, as transferFiles already does. The bool has to mean "the transfer ran", not "the transfer succeeded". If the user cancels at a later file, the command must still go on to its follow-up, since earlier files may already be in place. Returning false is reserved for the case where destinationFor gives nothing. Testing outcome.destination for emptiness would also work, but it would hide that meaning in a path value.

Take a Copy whose chosen destination is /b: today outcome.destination becomes /b, the files are transferred and outcome.passive.catalogueStale becomes true, and the same holds with the helper. If the user cancels the folder choice, the command returns a default outcome now and afterwards, with an empty destination and catalogueStale false. Tests should pin both results for Copy, and for Move that a refused request returns an empty destination and no removedItems. The public signatures stay as they are, so callers need no change.

@@ -91,15 +91,23 @@
   ports.overwrite({}, {});
 }
 
+// Asks for the destination and transfers the files there. False when there is no destination,
+// with the outcome untouched; true once the transfer ran, even if it was cancelled on the way.
+bool runTransfer(ShellPorts& ports, const ShellRequest& request, const TransferTexts& texts,
+                 Transfer kind, CommandOutcome& outcome) {
+  std::vector<stdfs::path> files;
+  auto destination = destinationFor(ports, request, texts, kind, files);
+  if (!destination) return false;
+  outcome.destination = *destination;
+  transferFiles(ports, request, kind, files, outcome);
+  return true;
+}
+
 }  // namespace
 
 CommandOutcome cmd_CopyFiles(ShellPorts& ports, const ShellRequest& request) {
   CommandOutcome outcome;
-  std::vector<stdfs::path> files;
-  auto destination = destinationFor(ports, request, kCopyTexts, Transfer::Copy, files);
-  if (!destination) return outcome;
-  outcome.destination = *destination;
-  transferFiles(ports, request, Transfer::Copy, files, outcome);
+  if (!runTransfer(ports, request, kCopyTexts, Transfer::Copy, outcome)) return outcome;
 
   // The destination is the passive pane: Select Folder made it so, or the option did.
   outcome.passive.catalogueStale = true;
@@ -113,11 +121,7 @@
 
 CommandOutcome cmd_MoveFiles(ShellPorts& ports, const ShellRequest& request) {
   CommandOutcome outcome;
-  std::vector<stdfs::path> files;
-  auto destination = destinationFor(ports, request, kMoveTexts, Transfer::Move, files);
-  if (!destination) return outcome;
-  outcome.destination = *destination;
-  transferFiles(ports, request, Transfer::Move, files, outcome);
+  if (!runTransfer(ports, request, kMoveTexts, Transfer::Move, outcome)) return outcome;
 
   if (request.active.view == PaneView::Plugin) {
     outcome.removedItems = outcome.done;
